The closing comment passed to `StatsCsvStream::finish` works only as a single line. If the text contains a line break, just its first line is marked with "# ", and the rest lands in the CSV table as if it were data, which breaks readers that skip comments. Closing text of several lines should come out wholly as comment lines, while single-line text is written as it is today.

At the end of the table, `finish` appends "# ", the whole of `last_line` and one '\n' to `text`. The marker is written once, however many lines the argument holds. The header promises that this text follows the rows as a comment which pandas skips with comment='#', and that holds only while the text has no line break. A closing note that gives a reason and then some detail is a natural thing to pass, and today it silently produces a malformed table.

With `last_line` equal to "stopped early\nno cells left", the present code writes "# stopped early\nno cells left\n". The second line carries no marker, so a reader takes it for a row whose generation is "no cells left". With the new code the same argument gives "# stopped early\n# no cells left\n". For the plain argument "stopped early", both versions write "# stopped early\n", so existing single-line notes keep their bytes.

I put the splitting into a small helper, `comment_lines`, in the unnamed namespace, and `finish` appends its result. Refusing text with line breaks, or replacing the breaks with spaces, would be shorter. However, refusal would lose a finished run's table over a note, and joining the lines would discard structure the caller chose. Asking callers to put "# " after each break themselves would spread the comment format outside the code that writes the first marker. The signature of `finish` stays as it is, so no caller has to change.

The line breaks need some care. A lone '\r' also counts as a line end for many CSV readers, so I split on it as well as on '\n', and I treat "\r\n" as one break so that it does not produce an extra empty comment. An empty line inside the note becomes a bare "#", because a blank line in the middle would interrupt the comment block, and "# " would leave a trailing space. A break at the very end starts no further line: "stopped early\n" now gives "# stopped early\n", where the present code adds a blank line after it. Every line is written with '\n', whichever break the caller used. For empty text the loop never runs and the helper returns an empty string, so the explicit `empty()` check in `finish` is no longer needed.

A test should pin down the exact tail of the file for a two-line note, for one with "\r\n" between its lines, for one with an empty line in the middle and for one ending in a break. It should also check that a single-line note gives the same bytes as before and that an empty `last_line` adds nothing after the rows. The helper works on the closing text alone, which is probably short, so building it as one string before the final `out.write(text)` should cost nothing that matters.

@@ -41,6 +41,29 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// `note` as CSV comment lines: "# " stands before each of its lines, not only the first, so that a
+// reader that skips comments takes none of them for a row. Lines may be parted by "\n", "\r\n" or
+// "\r"; a break at the very end starts no further line. Empty for an empty note.
+std::string comment_lines(std::string_view note) {
+    std::string out;
+    while (!note.empty()) {
+        // Without a further break, the line is all that is left.
+        const std::size_t end = std::min(note.find_first_of("\r\n"), note.size());
+        // An empty line keeps its marker, without a space trailing after it.
+        out += end == 0 ? "#" : "# ";
+        out += note.substr(0, end);
+        out += '\n';
+        note.remove_prefix(end);
+        // "\r\n" is one break, not two with an empty line between them.
+        if (note.starts_with("\r\n")) {
+            note.remove_prefix(2);
+        } else if (!note.empty()) {
+            note.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::string folder_of(const std::string& path) {
@@ -182,7 +205,8 @@
             text.clear();
             return ok;
         });
-        if (!last_line.empty()) text += "# " + std::string(last_line) + '\n';
+        // Despite its name, last_line may hold several lines; an empty one adds nothing.
+        text += comment_lines(last_line);
         return rows && out.write(text);
     });
     if (!written) return Outcome::success();
